A render that loads its own OpenAL Soft configuration should give the same bytes on every machine, but the user's shell can still change it. The home and XDG folders are redirected while the file is read, yet a variable such as ALSOFT_DEFAULT_REVERB, or one of the `__ALSOFT_` compatibility switches, still reaches the library and can override the file. While the configuration loads, such variables must not be in effect, and afterwards the user must find them as they were. ALSOFT_DRIVERS, ALSOFT_LOGLEVEL and ALSOFT_LOGFILE should keep working, since they only choose the output driver and the logging.

The loading scope isolates the process from the user's configuration files. It unsets HOME, points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a folder that holds no configuration, and sets ALSOFT_CONF to the requested file. All of that concerns where OpenAL Soft looks for files. It does nothing about the settings that OpenAL Soft takes straight from environment variables, and those can win over a key in the file. The header promises a configuration for renders that must give the same bytes on every machine, so this is a hole in the function's main purpose.

Take a shell that exports ALSOFT_DEFAULT_REVERB=cathedral and a file that sets `default-reverb` to something else. Under the present lines the variable is still set when the first device opens, so the library takes the name cathedral from it and the key in the file loses. With the new lines the variable is absent at that moment, so the key in the file applies. When the scope ends, the variable has the value cathedral again, and a child process started later inherits it as before.

The simplest approach would be more ScopedVariable objects with `std::nullopt`, one for each known name. I decide against it because the set of names, especially the `__ALSOFT_` switches, probably differs between library releases, and a forgotten name would fail silently. Selecting by prefix covers names that I do not know. ScopedVariable also holds its name as a `const char*`, which suits string literals but not names discovered at run time, so a second small class that owns its strings is cleaner than stretching the first one.

Clearing the whole prefix without exception would go too far. ALSOFT_DRIVERS selects the output backend, and ALSOFT_LOGLEVEL and ALSOFT_LOGFILE control diagnostics. None of them alters what a loopback render mixes, and a user may well rely on them, for example to pick the null driver on a machine without sound hardware. The devices command in the tools also loads a configuration through this function, and there the driver choice probably matters. `changes_render` therefore names these three exactly and returns false for them before it tests the prefixes.

Finding the names means walking `environ`. POSIX leaves its declaration to the program, so I declare it at global scope, after the includes. `unsetenv` may shift the entries of that array, so calling it during the walk could skip the neighbour of a removed variable. The constructor therefore copies each matching name and value into `old_` first and unsets them in a second loop. Copying is also necessary because an entry's text need not stay valid after the variable is gone. An entry without an equals sign is passed over, since it has no value to restore.

ALSOFT_CONF itself matches the prefix, so the order of the objects matters. The new object has to stand before `conf`: the user's ALSOFT_CONF is saved and unset, and then `conf` sets it to the requested file. Destruction runs in reverse, so `conf` unsets the variable, because it found none, and the new object then restores the user's value. The other order would unset the requested path just before the library needs it. ZAU_ALSOFT_DIR does not begin with either prefix, so it is untouched wherever the object stands.

Restoring the variables follows the convention that ScopedVariable already sets: the environment is changed for the scope and then put back. Because the library reads its configuration once, a setting that it takes at that time stays out for the rest of the process even though the variable returns. Walking and changing `environ` is not safe beside other threads, but the header already requires that no other thread runs during the call, so callers take on no new duty.

A test should run in a fresh process, since the configuration is read only once. It should set ALSOFT_DEFAULT_REVERB, ALSOFT_CONF and ALSOFT_LOGLEVEL, load a valid file, and check that all three have their former values afterwards. A variable that is set to an empty string should come back as set and empty, not as missing. A stronger test renders a reverb through a loopback device with and without ALSOFT_DEFAULT_REVERB set and compares the samples, which should be equal.

@@ -7,10 +7,25 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace dsound {
 
 namespace {
+
+// Whether `name` is a variable of OpenAL Soft's own that can change what it renders. Those that
+// pick the output driver and the logging cannot, and stay as the user has set them.
+bool changes_render(std::string_view name) {
+    if (name == "ALSOFT_DRIVERS" || name == "ALSOFT_LOGLEVEL" || name == "ALSOFT_LOGFILE") {
+        return false;
+    }
+    return name.rfind("ALSOFT_", 0) == 0 || name.rfind("__ALSOFT_", 0) == 0;
+}
 
 // Sets an environment variable for the scope and puts back what was there.
 class ScopedVariable {
@@ -38,6 +53,30 @@
     std::optional<std::string> old_;
 };
 
+// Unsets every variable that changes_render() for the scope and puts them back.
+class ScopedRenderVariables {
+public:
+    ScopedRenderVariables() {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text = *entry;
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::string_view name = text.substr(0, equals);
+            if (changes_render(name)) old_.emplace_back(name, text.substr(equals + 1));
+        }
+        // unsetenv() may shift the entries of environ, so it waits until all are read.
+        for (const auto& [name, value] : old_) unsetenv(name.c_str());
+    }
+    ~ScopedRenderVariables() {
+        for (const auto& [name, value] : old_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedRenderVariables(const ScopedRenderVariables&) = delete;
+    ScopedRenderVariables& operator=(const ScopedRenderVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> old_;
+};
+
 }  // namespace
 
 bool load_alsoft_configuration(const std::string& file, std::string* error) {
@@ -55,6 +94,9 @@
         const ScopedVariable home("HOME", std::nullopt);
         const ScopedVariable config_home("XDG_CONFIG_HOME", nowhere);
         const ScopedVariable config_dirs("XDG_CONFIG_DIRS", nowhere);
+        // OpenAL Soft's own variables can override the file. The user's ALSOFT_CONF is one of
+        // them, so this comes before it is set.
+        const ScopedRenderVariables render_variables;
         const ScopedVariable conf("ALSOFT_CONF", path.string());
         const ScopedVariable dir("ZAU_ALSOFT_DIR", folder);
         // The first device opened makes OpenAL Soft read its configuration.
